TTree::Find can answer a later item when the first accepted one lies inside a branch, because the search carries on past that branch. It should answer the first item in tree order that match accepts, and test no item after it, so callers get the right one.

Find relies on walk to stop once its lambda answers false. However, walk returns void, and a false answer only leaves the loop over the current list. When the accepted item is a child, the recursive call returns and the loop over the parent's list moves on to the next sibling as if nothing had happened. The lambda then runs match on that sibling and, if it is accepted too, overwrites found. The header promises the first item in tree order, so this is a wrong answer and not just wasted work.

Take a top level with items A and B, where A has one child A1, and a match that accepts A1 and B. Today A is refused, A1 is stored in found and ends the inner loop, then B is tested and replaces it, so Find returns B. With the stop carried upwards, the inner walk answers false, the outer one returns at once, and Find returns A1. If match accepts only A1, both versions return A1, but today B is still tested once before the outer loop ends.

I could guard the lambda in Find so that it never overwrites found, but the walk would still go on to visit an item in each list above. The cause is that walk loses the answer, so walk should return bool and pass false up through every level. In Find, I prefer the lambda to say directly that a refused item continues the walk and an accepted one ends it, instead of deriving that from found.

A closed item under lOpenOnly must still only have its children skipped, and its next sibling must still be visited. An empty child list has to answer true, otherwise every leaf would end the walk. ExpandAll and VisibleItems pass visitors that always answer true, so they reach the same items as before and can ignore the result. A test should pin down the A1 and B case, preferably with A1 one level deeper as well, and count the calls to match to show that none follows the accepted item.

@@ -37,13 +37,17 @@
     return cName.empty() ? nullptr : LoadResourceImage("BITMAP", ResourceName(cName));
 }
 
-void walk(const std::vector<std::shared_ptr<TTreeItem>>& items, bool lOpenOnly,
+// Answers false when a visit ended the walk, so that the loops over the lists above end too; true when
+// it ran to the end.
+bool walk(const std::vector<std::shared_ptr<TTreeItem>>& items, bool lOpenOnly,
           const std::function<bool(TTreeItem&)>& visit) {
     for (const auto& item : items) {
-        // A false answer ends the loop over the current list only.
-        if (!visit(*item)) return;
-        if (!lOpenOnly || item->lOpened) walk(item->aItems, lOpenOnly, visit);
+        // A false answer ends the whole walk, at whatever depth it is given.
+        if (!visit(*item)) return false;
+        if (lOpenOnly && !item->lOpened) continue;
+        if (!walk(item->aItems, lOpenOnly, visit)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +81,10 @@
 TTreeItem* TTree::Find(const std::function<bool(const TTreeItem&)>& match) const {
     TTreeItem* found = nullptr;
     walk(aItems, false, [&](TTreeItem& item) {
-        if (match(item)) found = &item;
-        return found == nullptr;
+        if (!match(item)) return true;
+        // The first accepted item is the answer: no later item is tested.
+        found = &item;
+        return false;
     });
     return found;
 }
